The guest benchmark prints its goals beside each part's figures, a time ratio of at most 1.5 and a peak under 200 MiB, but it exits with 0 even when a figure misses its goal. A script cannot tell a good run from a bad one, and a failed memory measurement appears as a peak of -1.0 MiB, which looks as if it meets the goal.

Add a `--check` option that lists the missed goals of the three parts after the figures, counts an unmeasured peak as missed, and exits with 3 if there are any. Without the option, output and exit code stay as they are.

The three reports in `main` each print a ratio with "goal: at most 1.5" and a peak with "goal: under 200". Those goals exist only as words inside the format strings. Nothing compares the figures with them, and after the last report the program reaches `return 0`. Whoever runs it has to read the numbers and judge them by eye, so a script or a nightly job gets no signal from the exit code.

The peak figure has a second problem. The `peak` lambda runs the program again as a child and gives `code == 0 ? mib : -1.0`. When the child fails, the report therefore says "peak -1.0 MiB (goal: under 200)". A reader may recognise -1.0 as a marker for failure, but a plain comparison with 200 would accept it. Any automatic judgement has to treat a negative peak as its own case, before the comparison with the limit.

I want the judgement behind an option, `--check`, and not switched on for everyone. Timings depend on the machine, and a person who runs the benchmark to look at the figures should not suddenly get a non-zero exit code because the machine is busy. Existing callers also probably rely on 0 meaning that the benchmark ran to its end. Without `--check`, the results are collected but not judged, and the program still returns 0.

The goals become two constants, `kRatioGoal` and `kPeakGoalMiB`, and the reports print them through `%.1f` and `%.0f`. These formats give "1.5" and "200", so the report text stays the same character for character. I could leave the literals in the format strings and add the constants only for the comparison, but then the same limit would stand in four places, and a report could announce one goal while the check applies another.

Each part fills a small `PartResult` with its name, its ratio and its peak. The printed figures come from the same object that is judged later, so the two cannot differ. This also means that `peak("cin")`, `peak("misafir")` and `peak("find")` are each called once, just before their `printf` and no longer inside its argument list. That matters because every call starts a child run, and a second call for the check would cost another run and could return a different number.

The comparisons follow the wording of the goals. "At most 1.5" includes 1.5, so the ratio is missed when `!(ratio <= kRatioGoal)`. "Under 200" excludes 200, so a peak of exactly 200.0 is missed and 199.9 is not. I write the negated form on purpose: if both medians were zero, the ratio would be NaN, and `ratio > kRatioGoal` would be false and let it pass. With the negation, a ratio that is no number counts as missed.

Take a guest register that needs 3.2 ms against 2.0 ms for the C interface, with a peak of 150 MiB. The present lines print "ratio 1.60 (goal: at most 1.5" and the program exits with 0. Under the new lines the report is identical, and with `--check` the end of the output has "goal missed by the guest register: ratio 1.600, goal at most 1.5", and the exit code is 3. The list shows three decimals because a ratio of 1.504 would otherwise be reported as a missed goal with the text "1.50", which reads like a contradiction.

Now take a stays list with a ratio of 1.20 whose child run fails. Today the report ends in "peak -1.0 MiB (goal: under 200)" and the exit code is 0. With `--check` the report keeps that line, and the list adds "goal missed by the stays list: peak memory not measured, its child run failed". A missing measurement proves nothing about the goal, so counting it as met would be wrong, and leaving it out silently would hide a broken part.

I choose 3 as the exit code so that a missed goal can be told apart from a run that fails. The comment beside `kGoalsMissed` records that 1 and 2 stand for such runs. The judgement comes after all three reports and does not stop at the first miss, because someone who investigates a slow run wants the figures of every part, and the database behind them is probably expensive to build. When nothing is missed, `goalsMet` prints "all goals met", so a log shows that the check was really made.

The option is looked up anywhere among the arguments, so it combines with `--smoke`, which the shared benchmark helpers also find at any position. A smoke run takes only 3 timed runs per list, so its medians are less steady and its ratios say less about the full register. I do not forbid the combination or relax the goals for it, since whoever asks for both gets exactly the figures that are printed. The child runs are started with `--part`, a part name and the database path, so `--check` does not reach them and their exit codes keep their meaning.

I considered judging inside each report and printing a word such as "missed" beside the figure. That would change the text of the reports, or need two variants of each format string, and the misses would be scattered between long SQL statements. A short list at the end is easier to find and leaves the reports alone. I also keep the helper in this file, because the goals and the names of the parts belong to this benchmark.

A test should pin down the boundaries and not real timings: a ratio of 1.5 meets the goal and 1.51 misses it, a peak of 199.9 meets it and 200.0 misses it, and -1.0 is reported as not measured. On the whole program, a smoke run without `--check` should still exit with 0 and print no list, whatever its ratios are. A run with `--check` should exit with 3 exactly when its output has at least one "goal missed by" line.

@@ -4,7 +4,9 @@
 // painted, against the same statements stepped through SQLite's C interface (the stays'
 // names fetched by key); and the pickers' look-up of guests by the start of any word of their
 // names, against the same look-up statement stepped through SQLite's C interface. Peak memory
-// is measured per part in a child run of this program.
+// is measured per part in a child run of this program. With --check the figures are also judged
+// against their goals: the missed goals are listed after the last part, and the exit code is 3
+// when there are any.
 #include "BenchSupport.h"
 #include "framework/data/SqlDialect.h"
 #include "framework/data/TDDSet.h"
@@ -29,6 +31,45 @@
 namespace {
 
 constexpr int kRooms = 2500;
+
+// The goals each part is held to: its time against the C interface's, and its peak memory.
+constexpr double kRatioGoal = 1.5;   // at most
+constexpr double kPeakGoalMiB = 200; // under
+// Exit code of --check when a goal is missed; 1 and 2 stand for runs that fail.
+constexpr int kGoalsMissed = 3;
+
+// What one part measured, to be held against the goals.
+struct PartResult {
+    const char* name;
+    double ratio;
+    double peakMiB; // negative: the child run failed
+
+    // One text per missed goal. A ratio that is no number misses its goal, and so does a peak
+    // that was not measured.
+    QStringList missed() const {
+        QStringList texts;
+        if (!(ratio <= kRatioGoal))
+            texts << QString::asprintf("ratio %.3f, goal at most %.1f", ratio, kRatioGoal);
+        if (peakMiB < 0)
+            texts << QStringLiteral("peak memory not measured, its child run failed");
+        else if (!(peakMiB < kPeakGoalMiB))
+            texts << QString::asprintf("peak %.1f MiB, goal under %.0f", peakMiB, kPeakGoalMiB);
+        return texts;
+    }
+};
+
+// Prints the missed goals of all parts; true when there are none.
+bool goalsMet(const std::vector<PartResult>& results) {
+    bool met = true;
+    for (const PartResult& r : results) {
+        const QStringList texts = r.missed();
+        for (const QString& text : texts)
+            std::printf("  goal missed by the %s: %s\n", r.name, qPrintable(text));
+        met = met && texts.isEmpty();
+    }
+    if (met) std::printf("  all goals met\n");
+    return met;
+}
 
 // The statement's rows stepped, and for every row the names of its first three guests read by
 // key with one prepared statement.
@@ -166,6 +207,8 @@
                                        {QStringLiteral("--part"), QLatin1String(part), dbPath}, &code);
         return code == 0 ? mib : -1.0;
     };
+    const bool check = args.contains(QStringLiteral("--check"));
+    std::vector<PartResult> results;
 
     Session s;
     if (!s.start(dbPath)) {
@@ -202,11 +245,14 @@
         std::printf("    (dataset open %8.2f ms, painting the page with its names %8.2f ms)\n", open_ms,
                     paint_ms);
         const int statements = main.guestNames().statementCount();
+        const PartResult result{"stays list", form_ms / c_ms, peak("cin")};
         std::printf(
             "  stays list with three names: %lld rows\n    %s\n    to first page %8.2f ms  C interface "
-            "(names by key) %8.2f ms  ratio %.2f (goal: at most 1.5; medians of %d runs)\n    peak %.1f MiB "
-            "(goal: under 200)  name statements so far %d\n",
-            rows, sql.constData(), form_ms, c_ms, form_ms / c_ms, runs, peak("cin"), statements);
+            "(names by key) %8.2f ms  ratio %.2f (goal: at most %.1f; medians of %d runs)\n    peak %.1f MiB "
+            "(goal: under %.0f)  name statements so far %d\n",
+            rows, sql.constData(), form_ms, c_ms, result.ratio, kRatioGoal, runs, result.peakMiB,
+            kPeakGoalMiB, statements);
+        results.push_back(result);
     }
     {
         TFMisafir form;
@@ -216,11 +262,14 @@
         const QString sql = form.buildStatement();
         const bench::FormListTimes t = bench::timeFormList(form, raw, sql, small);
         std::printf("    (dataset open %8.2f ms, painting the page %8.2f ms)\n", t.openMs, t.paintMs);
+        const PartResult result{"guest register", t.formMs / t.rawMs, peak("misafir")};
         std::printf(
             "  guest register, default statement: %lld rows\n    %s\n    to first page %8.2f ms  C "
-            "interface %8.2f ms  ratio %.2f (goal: at most 1.5; medians of %d runs)\n    peak %.1f MiB "
-            "(goal: under 200)\n",
-            t.rows, sql.toUtf8().constData(), t.formMs, t.rawMs, t.formMs / t.rawMs, t.runs, peak("misafir"));
+            "interface %8.2f ms  ratio %.2f (goal: at most %.1f; medians of %d runs)\n    peak %.1f MiB "
+            "(goal: under %.0f)\n",
+            t.rows, sql.toUtf8().constData(), t.formMs, t.rawMs, result.ratio, kRatioGoal, t.runs,
+            result.peakMiB, kPeakGoalMiB);
+        results.push_back(result);
     }
     {
         GuestNames names;
@@ -243,12 +292,16 @@
                     found, qlonglong(typed.size()));
         for (const QString& t : typed)
             std::printf(" \"%s\"", qPrintable(t));
+        const PartResult result{"guest look-up", form_ms / c_ms, peak("find")};
         std::printf(
             ")\n    %s\n    first look-up %8.2f ms (with the word index built when the database lacks it)\n"
-            "    look-ups %8.3f ms  C interface %8.3f ms  ratio %.2f (goal: at most 1.5; medians of %d "
+            "    look-ups %8.3f ms  C interface %8.3f ms  ratio %.2f (goal: at most %.1f; medians of %d "
             "runs)\n"
-            "    peak %.1f MiB (goal: under 200)\n",
-            statements.front().constData(), first_ms, form_ms, c_ms, form_ms / c_ms, runs, peak("find"));
-    }
+            "    peak %.1f MiB (goal: under %.0f)\n",
+            statements.front().constData(), first_ms, form_ms, c_ms, result.ratio, kRatioGoal, runs,
+            result.peakMiB, kPeakGoalMiB);
+        results.push_back(result);
+    }
+    if (check && !goalsMet(results)) return kGoalsMissed;
     return 0;
 }
